When a check in the download answer tests fails, the output often does not say which input failed or what was read from it. An empty refused text prints as nothing, raw bytes go into the trace unescaped, a paid and a free allowance case with equal counts give the same message, and verdicts appear without their names. Make these failure messages identify the input clearly and show what the reader or the allowance decision actually produced, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A table or loop test depends on its message more than a single assertion does, because every iteration reports the same source line and the same expression. Only the streamed message or the trace tells one iteration from another, so I start from what each of those contains today.

In the allowance loop the message is built from used, allowed and others. It leaves out the price type, although c.type is one of the arguments of DecideAllowance. A paid case and a free case with 5 used, 5 allowed and 0 others therefore both report "5/5 others 0". The price type is what can make their verdicts differ, so the message omits the one fact that separates them.

The verdict itself is the second weakness there. AllowanceVerdict is an enum class with no printer, so gtest falls back to a generic rendering of the value, probably its raw bytes. Someone reading the log then has to map a value back to the order of the enumerators in the header. Words such as DailyLimit or Refused are what that reader needs.

The two loops over refused texts stream the text directly. For an input such as "12a" inside an object this is adequate, but an empty string streams as nothing, so the message ends with no visible input at all. Neither loop says what the reader made of the text, either. A refusal check fails precisely when the reader has accepted something, so the values it accepted are the first thing I would want to know.

The last loop has a related problem in its trace. It passes the first 16 characters of the text to SCOPED_TRACE unchanged. The text with the id bytes 0xff and 0xfe has both of them within those 16 characters, so bytes that are not valid UTF-8 go straight into the test output. A terminal or a report reader may show them badly or reject them. The trace also gives no length, so a reader cannot tell that a text was cut.

I want one way of showing an input text, and gtest already supplies the hard part. testing::PrintToString on a std::string quotes the text and escapes bytes it cannot print. A small helper, ShownText, can cut the text to a fixed number of bytes, pass it through PrintToString and append the full length. Writing my own escaping would mean more code in a test file for no gain.

For the limit I choose 48 bytes. That is enough to show a short JSON object such as {"code":true,"data":{"id":"12a"}} whole, and small enough to keep a text of 100000 characters from flooding the log. Cutting can fall in the middle of a multi-byte character, but that is harmless here because the broken remainder is escaped. The length after the quoted part is that of the whole text, so a cut is recognisable.

Two inputs show the difference. An empty refused text contributes nothing to the message today; with ShownText it appears as "" followed by (0 bytes). The text with the invalid bytes currently puts its first 16 bytes raw into the trace. It is 21 bytes long, so it is shown in full under the new limit, with 0xff, 0xfe and 0xc0 as hexadecimal escapes and (21 bytes) after the closing quote.

For the results I prefer a set of Fields overloads, for AddressAnswer, DownFileRequest and PageParams, each returning a single line of member names and values. The wide strings also go through PrintToString, because streaming a std::wstring into a narrow message depends on conversion rules I do not want to rely on. A shared template would not help, since the three structs have different members.

An alternative is to give these types gtest printers of their own. Argument-dependent lookup would require PrintTo functions in download_answers, and in the global namespace for PageParams, which means reopening the namespaces of program headers from a test. If another test source in the same binary did the same, the definitions could clash. Plain helpers in the unnamed namespace avoid that, and a VerdictName switch does the same job for the enum.

In the allowance loop I keep the result of DecideAllowance in a local variable, so the comparison and the message use the same value and the function is called once per case. The message keeps its existing counts and goes on with paid or free, the verdict obtained and the verdict wanted. If the 5 of 5 paid case were wrongly let through, it would read "5/5 others 0 paid: got Allowed, want DailyLimit". VerdictName covers the four enumerators and has a fallback return for a value outside them, which is itself worth seeing in a failure.

One point about the refused loops needs care. They reuse the same answer or request object from one text to the next, so if a reader returned true without filling every member, the printed fields could include values from an earlier parse. I accept that, because such leftovers are informative too. The same holds for the check that fileName is empty after {"id":7}: today a failure says only that empty() is false, whereas printing the request shows whether the previous name survived or something else was stored.

The final check in the last loop joins ParseJsonText with tests that root is an object with an integer id. It can fail only when all of those hold, so the message may safely read root["id"].asInt(). gtest evaluates the streamed operands only after the condition has failed, which means the access never happens for a text that did not parse. The same rule keeps ShownText and Fields from running in the passing checks. SCOPED_TRACE is the exception, since it builds its text on every pass, but that costs one short substring per input.

None of this touches a condition, an expected value or an input, so the tests pass and fail exactly where they do now. The comment about the first 16 characters has to change, because the trace no longer works that way, and the file should include <string> itself now that it uses std::to_string. I do not see a need for separate tests of the helpers. What matters is that the assertions stay equivalent, and a temporary wrong expectation in each loop is a quick way to look at the resulting messages before finishing.

@@ -1,6 +1,8 @@
 // The download flow's reading of a page's request and of the service's
 // allowance and address answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "download_answers.h"
 #include "json_text.h"
@@ -14,6 +16,54 @@
 // paid and kFreeType as free.
 const std::wstring kFreeType = L"免费";
 const std::wstring kPaidType = L"收费";
+
+// The most bytes of an input text that a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// An input text as failure messages show it: its first kShownBytes bytes, quoted and with
+// unprintable bytes escaped, then the length of the whole text. An empty text is shown as a pair
+// of quotes, so it is not mistaken for a missing message.
+std::string ShownText(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, because gtest has no printer for the enum.
+const char* VerdictName(AllowanceVerdict verdict) {
+    switch (verdict) {
+        case AllowanceVerdict::Allowed:
+            return "Allowed";
+        case AllowanceVerdict::DailyLimit:
+            return "DailyLimit";
+        case AllowanceVerdict::NoAllowance:
+            return "NoAllowance";
+        case AllowanceVerdict::Refused:
+            return "Refused";
+    }
+    return "(not an AllowanceVerdict)";
+}
+
+// What a reader stored, member by member, for the message of a check that fails. The wide texts
+// go through gtest's printer, which quotes them and escapes what is not ASCII.
+std::string Fields(const AddressAnswer& answer) {
+    return "fileId " + std::to_string(answer.fileId) +
+           ", fileUrl " + ::testing::PrintToString(answer.fileUrl) +
+           ", title " + ::testing::PrintToString(answer.title) +
+           ", thumbUrl " + ::testing::PrintToString(answer.thumbUrl);
+}
+
+std::string Fields(const DownFileRequest& request) {
+    return "fileId " + std::to_string(request.fileId) +
+           ", fileName " + ::testing::PrintToString(request.fileName) +
+           ", priceType " + ::testing::PrintToString(request.priceType);
+}
+
+std::string Fields(const PageParams& params) {
+    return std::string("hasId ") + (params.hasId ? "true" : "false") +
+           ", id " + std::to_string(params.id) +
+           ", url " + ::testing::PrintToString(params.url) +
+           ", path " + ::testing::PrintToString(params.path);
+}
 
 // With two paid entries and one free, a paid current download leaves 1 other paid download and a
 // free one leaves 2. A list with only a free entry gives 0, and a non-member (false) gets 0 even
@@ -55,8 +105,12 @@
         QVRS::DownInfo answer;
         answer.user_count = c.used;
         answer.can_use_count = c.allowed;
-        EXPECT_EQ(DecideAllowance(answer, c.type, c.others), c.verdict)
-            << c.used << "/" << c.allowed << " others " << c.others;
+        const AllowanceVerdict verdict = DecideAllowance(answer, c.type, c.others);
+        // The price type belongs in the message: cases with equal counts can differ in it alone.
+        EXPECT_EQ(verdict, c.verdict)
+            << c.used << "/" << c.allowed << " others " << c.others << " "
+            << (c.type == kPaidType ? "paid" : "free") << ": got " << VerdictName(verdict)
+            << ", want " << VerdictName(c.verdict);
     }
 }
 
@@ -89,7 +143,10 @@
     };
     // The same answer object is reused, so only the false return is checked, not what the fields
     // hold afterwards.
-    for (const char* text : refused) EXPECT_FALSE(ParseAddressAnswer(text, answer)) << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseAddressAnswer(text, answer))
+            << ShownText(text) << " read as " << Fields(answer);
+    }
 }
 
 TEST(DownloadAnswersTest, DownFileRequestNeedsAPositiveId) {
@@ -105,7 +162,7 @@
     // is reset to empty.
     ASSERT_TRUE(ParseDownFileRequest(R"({"id":7})", request));
     EXPECT_EQ(request.fileId, 7);
-    EXPECT_TRUE(request.fileName.empty());
+    EXPECT_TRUE(request.fileName.empty()) << "read as " << Fields(request);
 
     // Refused: zero and negative ids, a non-numeric id string, 99999999999 (beyond a 32-bit int)
     // and the fraction 1.5.
@@ -117,7 +174,10 @@
                              R"({"id":"abc"})",
                              R"({"id":99999999999})",
                              R"({"id":1.5})"};
-    for (const char* text : refused) EXPECT_FALSE(ParseDownFileRequest(text, request)) << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseDownFileRequest(text, request))
+            << ShownText(text) << " read as " << Fields(request);
+    }
 }
 
 // Texts the JSON reader gives up on (nesting past its limit) are bad input
@@ -133,20 +193,23 @@
                                  }(),
                                  "{\"id\":\"\xff\xfe\",\"url\":\"\xc0\"}"};
     for (const std::string& text : texts) {
-        // Only the first 16 characters go into the trace, so a failure message stays short.
-        SCOPED_TRACE(text.substr(0, 16));
+        // The trace holds only the start of the text and its length, so a failure message stays
+        // short, and the raw bytes are escaped, so the test output stays readable.
+        SCOPED_TRACE(ShownText(text));
         DownFileRequest request;
-        EXPECT_FALSE(ParseDownFileRequest(text, request));
+        EXPECT_FALSE(ParseDownFileRequest(text, request)) << "read as " << Fields(request);
         AddressAnswer answer;
-        EXPECT_FALSE(ParseAddressAnswer(text, answer));
+        EXPECT_FALSE(ParseAddressAnswer(text, answer)) << "read as " << Fields(answer);
         // The page-parameter reader must report no id for these texts rather than fail in some
         // other way.
         const PageParams params = ReadPageParams(text);
-        EXPECT_FALSE(params.hasId);
+        EXPECT_FALSE(params.hasId) << "read as " << Fields(params);
         // Parsing itself may succeed or fail; the check only demands that no integer id is found.
+        // The message is built only when the check fails, and then the id is an integer.
         Json::Value root;
         EXPECT_FALSE(ParseJsonText(text, root) && root.isObject() && root.isMember("id") &&
-                     root["id"].isInt());
+                     root["id"].isInt())
+            << "id read as " << root["id"].asInt();
     }
 }
 
